Spinning the first digit delay only works properly one step at a time. A caller that passes a larger delta gets a correct move from a value on a 50 ms step, but 120 spun up by 3 drops to 100, and 900 spun up by 5 falls to 0. Please make the first digit delay move by as many steps as the delta says, from off-step values too. A large jump should stop at the end of the range, and wrap only when the value is already at or beyond that end. A delta of 0 should leave the value alone. Single clicks must give the same results as today.

`spinFirstDigitDelay` takes an `int` delta, and half of it already treats that delta as a count of steps. When the value is a multiple of `DelayStep`, the next value is `value + delta * DelayStep`, so 100 with a delta of 3 gives 250. The other half does not. For an off-step value it takes `floorToStep(value)` and adds one step only when `delta == 1`, so every other delta, positive or negative, simply lands on the step below.

The result is plainly wrong for 120 with a delta of 3. The remainder is not zero, `floorToStep(120)` is 100, and because the delta is not 1 nothing is added. The caller asks for three steps up and the delay goes down. With a delta of -3 the same value also gives 100, which is one step instead of three. A delta of 0 gives 100 as well, although no movement is requested.

The second weakness is at the ends. Any result above `MaxDelay` becomes 0 and any result below 0 becomes `MaxDelay`. That suits single clicks, where a value inside the range only leaves it from the end itself. For a larger delta it is a nasty surprise: 900 with a delta of 5 computes 1150 and returns 0, so a quick move towards the maximum ends at the minimum. In the same way, 100 with a delta of -3 computes -50 and returns 1000.

The header describes the delta as +1 or -1 for a spin click, and says that the speed and the digit times ignore other deltas. It makes no such statement for the first digit delay, and the multiplication here points the same way, so I take a step count as the intended meaning. I could make this function ignore larger deltas too, but that would throw away a move that already works for on-step values. On an evenly spaced scale of 50, moving several steps has an obvious meaning.

For the off-step case I want one rule instead of two branches. Going up, I start from the step at or below the value and add the whole delta. Going down, I start from the step at or above the value and subtract it. The first step then covers the partial distance to the neighbouring step, and the others are full steps. An on-step value is its own floor and ceiling, so the same expression serves it. This needs a counterpart to `floorToStep` that rounds up, and negating the argument and the result of `floorToStep` provides that, including for negative values.

With this rule, 120 with a delta of 3 starts from 100 and reaches 250, and 120 with a delta of -3 starts from 150 and reaches 0. Single clicks keep their results: 120 still goes up to 150 and down to 100. Negative input agrees too, since -30 goes up from -50 to 0, and going down it starts from 0, reaches -50 and wraps to 1000, just as it does now.

At the ends, the starting value decides. If the result is above `MaxDelay` and the value is below it, the spin stops at `MaxDelay`; if the value is already at `MaxDelay` or more, it wraps to 0. The lower end mirrors this. So 900 with a delta of 5 gives 1000, and a second spin of 5 gives 0. Single clicks need no special case, because one step up from anything below 1000 never passes 1000, and one step down from anything above 0 never goes below 0. Values beyond the range also keep today's single-click results: 1200 with a delta of -1 computes 1150 and still returns 0.

A delta of 0 returns the value as it stands, before any rounding. Snapping a typed number to an allowed one is the job of the normalize functions, not of a spin that moves nowhere. I also compute the product in 64 bits, because `delta * DelayStep` in `int` can overflow for an extreme delta now that any count is welcome. The range check then brings the result back to an `int`. Stopping at `MaxDelay` is only right if `MaxDelay` is itself a step, so a `static_assert` next to the constants states that.

The signature stays, so the page's spin callback, which passes its delta straight through, needs no change. I leave the digit time spin's behaviour alone, because its values are unevenly spaced and the header promises that it ignores other deltas. Its comment should say so, though, now that the delay next to it behaves differently, and the overview comment should mention the larger deltas.

A test should pin 120 with deltas of 3, -3 and 0, giving 250, 0 and 120. It should also cover 900 with 5 giving 1000, 1000 with 5 giving 0, 100 with -3 giving 0, and 0 with -3 giving 1000. Beside those, single clicks from 120, 0, 1000, -30 and 1200 in both directions guard the results that must not move.

@@ -4,7 +4,8 @@
  * first digit delay, the first digit time and the star/hash digit time, each counted in steps of
  * 50. The normalize functions snap any field value to one the bytes can hold, and store always
  * applies them first. The spin functions give the next value for the up (+1) or down (-1) arrow
- * and wrap at both ends.
+ * and wrap at both ends. The first digit delay also takes larger deltas: it moves by that many
+ * steps, and stops at the end of the range before a further spin wraps.
  */
 #include "editors/DtmfEncode.h"
 
@@ -12,6 +13,7 @@
 #include "codeplug/ImageLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dtmfencode {
 
@@ -25,12 +27,31 @@
 constexpr std::uint8_t SideToneBit = 0x40;
 constexpr int DelayStep = 50;
 constexpr int MaxDelay = 1000;
+// A spin can stop on MaxDelay, so it has to be a step itself.
+static_assert(MaxDelay % DelayStep == 0);
 
 // Rounds toward minus infinity, not toward zero: 120 gives 100 and -30 gives -50.
 int floorToStep(int value)
 {
     const int q = value / DelayStep;
     return (value % DelayStep < 0 ? q - 1 : q) * DelayStep;
+}
+
+// Rounds toward plus infinity: 120 gives 150 and -30 gives 0.
+int ceilToStep(int value)
+{
+    return -floorToStep(-value);
+}
+
+// Brings next, the delay reached by spinning from value, into 0..MaxDelay. A spin that starts
+// short of an end stops there; one that starts at the end or beyond it wraps to the other end.
+int stopOrWrapDelay(int value, std::int64_t next)
+{
+    if (next > MaxDelay)
+        return value < MaxDelay ? MaxDelay : 0;
+    if (next < 0)
+        return value > 0 ? 0 : MaxDelay;
+    return static_cast<int>(next);
 }
 
 } // namespace
@@ -130,23 +151,24 @@
     return value;
 }
 
-// A value on a step moves one step; an off-step value moves to the step on that side: 120 goes up
-// to 150 and down to 100. Going past 1000 wraps to 0, and going below 0 wraps to 1000.
+// The delta counts steps: 100 goes up by 3 to 250. For an off-step value the first step leads to
+// the step on that side: 120 goes up by 1 to 150 and by 3 to 250, down by 1 to 100 and by 3 to 0.
+// A result above 1000 wraps to 0 if the value was 1000 or more already, and a result below 0 wraps
+// to 1000 if the value was 0 or less. Otherwise the spin stops at that end: 900 goes up by 5 to
+// 1000. A delta of 0 leaves the value unchanged.
 int spinFirstDigitDelay(int value, int delta)
 {
-    int next;
-    if (value % DelayStep == 0)
-        next = value + delta * DelayStep;
-    else
-        next = floorToStep(value) + (delta == 1 ? DelayStep : 0);
-    if (next > MaxDelay)
-        return 0;
-    if (next < 0)
-        return MaxDelay;
-    return next;
-}
-
-// Up from 1000 or more wraps to 0, and down from 0 or less wraps to 1000.
+    if (delta == 0)
+        return value;
+    // For a value on a step both roundings give the value itself.
+    const int origin = delta > 0 ? floorToStep(value) : ceilToStep(value);
+    // The product is taken in 64 bits, so that no delta overflows it.
+    const std::int64_t next = origin + std::int64_t{delta} * DelayStep;
+    return stopOrWrapDelay(value, next);
+}
+
+// Up from 1000 or more wraps to 0, and down from 0 or less wraps to 1000. Unlike the first digit
+// delay, a delta other than ±1 leaves the value unchanged.
 int spinDigitTime(int value, int delta)
 {
     if (delta == 1) {
